The run assembly test pins down dry runs only. It has no case for a real run, so nothing here shows that the answer to a notification comes from the caller's callback, or that the run acts on the system it was given. A mix-up between the plan's own answer and the caller's could therefore go unnoticed.

Cover a real run answered Yes and one answered No, using the same update as the dry run. Also make the dry run's check that a plan changes nothing notice stray files left in the test's folder.

The comment at the top of the file sets the scope: a dry run acts on a plan of the system, and it answers its questions itself, whatever the settings of a real run say. That sentence contrasts two kinds of run, but the checks look at one side. The dry run expects `asked` to be 0 and `summary.answered_no` to equal `!c.plan_answer`. Nothing says what happens to the same update when the run is real.

This matters because `RunSettings` carries two sources for an answer. Its documentation says that `plan_answer` is how a dry run takes a notification's question, and that `ask` answers the question in a real run. `RunAssembly` has to pick the right one from `dry_run`. If it always picked `plan_answer`, the expectation that `asked` is 0 would still hold, and so would the one on `answered_no`. The mistake would show up only in a real run.

The second half of the choice is the system. `RunAssembly::system()` is documented to give the real system, or a dry run's plan over it. For a real run the test should therefore expect `&run.system()` to be the address of the platform passed in. It should also expect the file on disk to change, because an address alone does not prove that the copy arrived.

I want both kinds of run to work on the same update, because the contrast is the point. Today the folders, the two files, the copy task and the notification are built inline in the dry run's loop. Copying those ten lines into a second test would let the two trees drift apart. I move them into a function, `make_update`, which takes the `TempDir` and returns the root task. The dry run then gets exactly the files, tasks and question text it has now.

The results of the copies are in a similar position. The dry run collects the `result` of each `copy_finished` event in a local loop and compares the list. The real run needs the same list, so that loop becomes a member of `Recorder`, next to the function that counts events by type. The comparison with `c.result` stays as strict as it is: one copy, with one expected result.

One alternative is a flag in the existing `Case` table that turns a row into a real run. I decide against it, because almost every expectation after the run would then need a branch: `asked`, the file's content and the address of the system all differ. The table also varies `InUseMode`, which is about destinations in use, and the real run here is about a destination that is free. A separate test reads better and leaves the dry run's name accurate.

For the real run I use `testing_support::NativePlatform` directly and leave `in_use` at its default. Nothing else opens the destination, so the copy should be an ordinary replacement. Making a real copy meet a file in use would need a fault in the copy itself, and how waiting and asking go on from there is probably a matter for tests of the in-use policy. I keep that out, so that a failure here points at the choice between plan and real run.

The two answers must differ for the test to tell them apart. I therefore loop over `answer` being true and false, and set `plan_answer` to `!answer` each time. With `answer` true, `plan_answer` is false: the callback records the text and returns true, so `questions` should hold the single entry "go on?" and `answered_no` should be false. An assembly that used `plan_answer` by mistake would leave `questions` empty and set `answered_no` to true, so two expectations would fail.

With `answer` false the values swap, and `answered_no` should be true. The copy should still be done in that case, because the copy task is added before the notification. The existing test relies on the same order, since it compares the list of copy results whatever `c.plan_answer` is. In both passes I expect one result, `CopyResult::replaced`, and "new tool" as the content of `app/tool`. Recording the question's text, and not just a count, also shows that the caller is asked the notification's own question exactly once.

The dry run's last checks have a smaller gap. Under the comment that a plan changes nothing, they read `app/tool` and look for `app/backup`. Suppose a plan left a temporary file `app/tool.tmp` behind. The content would still be "old tool" and no `app/backup` would exist, so both checks would pass. I add a comparison of every file below the test's folder with the two that `make_update` writes, `app/tool` and `new/tool`. The stray file would make that list three entries long and the comparison would fail.

`files_below` suits this because it returns sorted relative paths with "/" between their parts, so one expected list serves on every platform. It does not list folders, so an empty `app/backup` would escape it. For that reason the existing `fs::exists` check stays, as does the check on the content, which a list of names cannot replace. I do not add the list to the real run, where the replaced content and the result already say what matters.

No header has to change, since everything the test needs is already declared in the headers it includes. The opening comment does need a further sentence, because the file will now describe both kinds of run. The dry run keeps all its present expectations, and the new test depends only on behaviour that `RunSettings` and `RunAssembly` document.

@@ -1,6 +1,7 @@
 // A run put together from settings, as both front ends put theirs together: a dry run acts on a
 // plan of the system, never waits or asks for a destination in use, and answers its questions
-// itself, whatever the settings of a real run say.
+// itself, whatever the settings of a real run say. A real run acts on the system it is given and
+// takes the answers of its callback, whatever the settings of a dry run say.
 #include "exec/run_assembly.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,31 @@
             n += event.type == type;
         return n;
     }
+    // How each copy ended, in the order of the copies.
+    std::vector<exec::CopyResult> copy_results() const {
+        std::vector<exec::CopyResult> results;
+        for (const exec::Event& event : events) {
+            if (event.type == exec::EventType::copy_finished)
+                results.push_back(event.result);
+        }
+        return results;
+    }
 };
+
+// An update that replaces app/tool by new/tool and then asks a question; its files are in `dir`.
+TaskPtr make_update(const TempDir& dir) {
+    fs::create_directories(dir / "new");
+    fs::create_directories(dir / "app");
+    testing_support::write_file(dir / "new/tool", "new tool");
+    testing_support::write_file(dir / "app/tool", "old tool");
+    TaskPtr root = create_task(TaskKind::root);
+    auto* copy = add_task<CTaskCopyFiles>(*root, TaskKind::copy_files, "copy");
+    copy->target_folder = dir / "app";
+    copy->files = {dir / "new/tool"};
+    auto* question = add_task<CTaskNotification>(*root, TaskKind::notification, "ask");
+    question->text = "go on?";
+    return root;
+}
 
 TEST(RunAssembly, ADryRunNeitherWaitsNorAsksForAFileInUseAndAnswersItself) {
     struct Case {
@@ -65,16 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::create_directories(dir / "new");
-        fs::create_directories(dir / "app");
-        testing_support::write_file(dir / "new/tool", "new tool");
-        testing_support::write_file(dir / "app/tool", "old tool");
-        TaskPtr root = create_task(TaskKind::root);
-        auto* copy = add_task<CTaskCopyFiles>(*root, TaskKind::copy_files, "copy");
-        copy->target_folder = dir / "app";
-        copy->files = {dir / "new/tool"};
-        auto* question = add_task<CTaskNotification>(*root, TaskKind::notification, "ask");
-        question->text = "go on?";
+        TaskPtr root = make_update(dir);
 
         int asked = 0;
         exec::RunSettings settings;
@@ -98,16 +114,42 @@
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(recorder.count(exec::EventType::in_use_waiting), 0u);
         EXPECT_EQ(summary.answered_no, !c.plan_answer);
-        std::vector<exec::CopyResult> results;
-        for (const exec::Event& event : recorder.events) {
-            if (event.type == exec::EventType::copy_finished)
-                results.push_back(event.result);
-        }
-        EXPECT_EQ(results, std::vector<exec::CopyResult>{c.result});
-        // A plan changes nothing.
+        EXPECT_EQ(recorder.copy_results(), std::vector<exec::CopyResult>{c.result});
+        // A plan changes nothing and leaves no file behind.
+        const std::vector<std::string> files = {"app/tool", "new/tool"};
+        EXPECT_EQ(testing_support::files_below(dir.path()), files);
         EXPECT_EQ(read_file(dir / "app/tool"), "old tool");
         EXPECT_FALSE(fs::exists(dir / "app/backup"));
     }
 }
 
+TEST(RunAssembly, ARealRunActsOnTheGivenSystemAndTakesTheAnswerOfItsCallback) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+        TempDir dir;
+        TaskPtr root = make_update(dir);
+
+        std::vector<std::string> questions;
+        exec::RunSettings settings;
+        settings.plan_answer = !answer;  // a dry run's answer, which must not be taken here
+        settings.ask = [&questions, answer](const std::string& text) {
+            questions.push_back(text);
+            return answer;
+        };
+        testing_support::NativePlatform real;
+        platform::StopToken stop;
+        exec::RunAssembly run(real, settings, stop);
+        EXPECT_EQ(&run.system(), &real);
+        Recorder recorder;
+        run.add(recorder);
+        exec::RunSummary summary = run.run(*root);
+
+        EXPECT_EQ(questions, std::vector<std::string>{"go on?"});
+        EXPECT_EQ(summary.answered_no, !answer);
+        EXPECT_EQ(recorder.copy_results(),
+                  std::vector<exec::CopyResult>{exec::CopyResult::replaced});
+        EXPECT_EQ(read_file(dir / "app/tool"), "new tool");
+    }
+}
+
 }  // namespace
